Opening a drop-down always hangs its list from the drop-down's lower edge, however little room there is beneath it. With a drop-down near the bottom of the screen, or with many options, the lower rows end up past the screen edge, where they can be neither read nor clicked. Every row of an open list should lie within the height of the canvas. A list that fits below the drop-down must look and sit as it does today. If it doesn't fit there, it should go above the drop-down, and even a list taller than the canvas should show all its rows, with readable labels.

Show computes the list height as itemHeight times the number of options, gives the list a top left pivot, and places that pivot at the drop-down's lower left corner. None of these steps looks at the screen. The list therefore extends downwards by its full height, even when the space under the drop-down is smaller than that.

Take a canvas that is 1080 pixels high with a scale factor of 1, and a drop-down whose bounds run from y 100 to y 130. With five options at the default itemHeight of 30, the list is 150 high and spans y 100 down to y -50. Row 3 runs from 10 to -20, so most of it is cut off, and row 4 runs from -20 to -50, so none of it is on the screen. A pointer cannot reach row 4, and a player who moves the selection there cannot see what is selected.

Long lists make this worse, and the position of the drop-down then hardly matters. The game settings screen adds one option for each entry in a list of screen sizes, so the number of rows there probably depends on the machine. Forty options need 1200 units, which is more than the 1080 of that canvas. No choice of side can fix that case, so placement alone is not enough.

The rule I want has three steps. The list hangs below the drop-down whenever its whole height fits there, which keeps today's position for the ordinary case. Otherwise its lower edge goes on the drop-down's upper edge. Finally, the top edge is limited so that the list stays between the canvas's lower and upper edges. When neither side has enough room, this last step lets the list cover the drop-down. I accept that, because the list is a later sibling than the blocker, and covering the control for a moment costs less than losing rows.

For a list taller than the canvas, I lower the row height until all the rows share the canvas height. A scrolling list would be the other answer, but it needs a viewport, clipping, and a scroll position that follows the selected row. That is a new feature rather than a repair of the placement. Shrinking keeps the plain stack of rows that Show already builds, and it only applies when the full-size rows cannot fit on the canvas at all.

Shrunken rows need smaller labels, because the text would otherwise keep its size and could spill into the neighbouring rows, or be cut off, depending on how Text treats a rectangle that is too low. So the font size shrinks in the same proportion as the row, rounded down, and stays at 1 or more. If the rows keep the full itemHeight, fontSize is used untouched. The check for a reduced row also protects the division, since a row height that isn't negative can only be below itemHeight when itemHeight is above zero.

Units need care here. WorldBounds and the canvas's pixelRect are in screen pixels, while itemHeight and the size delta are in canvas units. Suppose the scale factor is 2, the screen is 1080 pixels high, and ten options open from a drop-down between y 300 and y 360. The list is 300 units high, which is 600 pixels. Comparing 300 units with the 300 pixels below the drop-down would wrongly report a fit. With the height converted to pixels, 300 minus 600 is below zero, so the list goes above and its top edge lands at 960.

In the first example, the fit test below gives -50 and fails, so the top edge moves to 130 plus 150, which is 280. The list then spans y 280 down to y 130, and all five rows are on the screen at their full height of 30. For the forty options, with a drop-down between y 500 and y 530, the present code runs the list down to y -700 and leaves rows 17 to 39 entirely below the screen. Under the new rule the row height becomes 1080 divided by 40, which is 27. The top edge is limited to 1080, and the rows fill the canvas exactly. A fontSize of 14 becomes 12.

I keep the top left pivot in every case. A list above the drop-down could use a bottom left pivot instead, but then the pivot and the position would both depend on the side. With a fixed pivot only the y coordinate of the top edge varies. The rows are still stacked down from that edge, so the option order and the explicit up and down links keep their meaning on either side.

The limit on the top edge also covers a drop-down that is itself partly outside the canvas, for instance inside scrolled content. I write it as a min followed by a max rather than with std::clamp. For a list exactly as high as the canvas the two bounds coincide, and float rounding could put the lower bound slightly above the upper one, which std::clamp does not allow.

The calculation goes into file-local functions, because it needs only two rectangles, the row height, the count and the scale. The class interface stays as it is, and callers that fill options and set values have nothing to adapt. What they may notice is the list opening above or over the drop-down, and lower rows with smaller text when the list is very long. The horizontal position and the width are still taken from the drop-down.

Tests should pin down four situations by reading the bounds of the list object: enough room below, room only above, room on neither side, and more rows than the canvas can hold at full height. The first should still find the list's top edge on the drop-down's lower edge. One case should use a scale factor other than 1, since mixing pixels and units is the likeliest mistake. I still have to check that pixelRect already gives the real screen size when a list is opened before the first frame, because the whole calculation rests on it.

@@ -2,7 +2,9 @@
  * Keeps a selected index into a list of texts and builds the pop-up list from ordinary UI objects
  * whenever it is opened. Show creates a full-canvas blocker and a list of DropdownItem rows under
  * the root canvas and remembers both by handle; the list handle is what makes the drop-down count
- * as expanded. A picked row calls back through ChooseItem, which sets the value and then closes
+ * as expanded. The list hangs below the drop-down when it fits there and goes above it otherwise;
+ * its height is always kept within the canvas, with lower rows when there are too many for it.
+ * A picked row calls back through ChooseItem, which sets the value and then closes
  * the list. Hide tears both objects down and is shared by picking, cancelling, clicking outside
  * and being disabled.
  */
@@ -19,6 +21,40 @@
 #include "engine/ui/Text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where an open list goes and how high its rows are.
+struct ListLayout {
+    float top;        // the list's upper edge, in screen pixels
+    float rowHeight;  // in canvas units
+};
+
+// Fits a list of rowCount rows next to the drop-down's rectangle. Both rectangles are in screen
+// pixels, itemHeight is in canvas units.
+ListLayout LayOutList(const Rect& own, const Rect& screen, float itemHeight, size_t rowCount, float scale) {
+    const float count = static_cast<float>(rowCount);
+    // Rows get lower only when the full-size ones are higher than the whole canvas: 40 rows on
+    // 1080 pixels at scale 1 get 27 each instead of 30.
+    const float rowHeight = std::min(itemHeight, screen.height / (scale * count));
+    const float height = rowHeight * scale * count;
+
+    float top = own.yMin();
+    // No room below: the list's lower edge goes on the drop-down's upper edge.
+    if (top - height < screen.yMin()) top = own.yMax() + height;
+    // With no room on either side the list covers the drop-down rather than leave the canvas. Not
+    // std::clamp, as rounding may put the low bound above the high one for a list of full height.
+    top = std::max(std::min(top, screen.yMax()), screen.yMin() + height);
+    return {top, rowHeight};
+}
+
+// The label size for a row: the wanted one, or less in proportion when the row had to be lowered.
+int LabelFontSize(int fontSize, float rowHeight, float itemHeight) {
+    if (rowHeight >= itemHeight) return fontSize;
+    return std::max(1, static_cast<int>(static_cast<float>(fontSize) * rowHeight / itemHeight));
+}
+
+}  // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Field("captionText", &Dropdown::captionText);
@@ -111,19 +147,22 @@
     blocker.AddComponent<Button>()->onClick.AddListener(life(), [this] { Hide(); });
     blocker_ = HandleOf(&blocker);
 
-    // The list hangs below the drop-down, as wide as it, one row per option.
+    // The list is as wide as the drop-down and has one row per option. It hangs below the drop-down
+    // if the canvas has room for it there.
     GameObject& list = e.CreateGameObject("Dropdown List", &root.transform());
     RectTransform& lrt = RectTransform::Ensure(list);
     const Rect own = rectTransform().WorldBounds();
     const float scale = root.scaleFactor();
-    const float height = itemHeight * static_cast<float>(options_.size());
-    // The pivot is the top left corner, so placing it at the drop-down's lower left corner makes
-    // the list hang downwards.
+    const ListLayout layout = LayOutList(own, root.pixelRect(), itemHeight, options_.size(), scale);
+    const float height = layout.rowHeight * static_cast<float>(options_.size());
+    const int labelSize = LabelFontSize(fontSize, layout.rowHeight, itemHeight);
+    // The pivot is the top left corner on either side of the drop-down, so only the height of the
+    // upper edge depends on where the list goes.
     lrt.SetPivot({0.0f, 1.0f});
     // World bounds are in screen pixels but sizes are in canvas units: 320 pixels at scale 2 give
     // a width of 160.
     lrt.SetSizeDelta({own.width / scale, height});
-    list.transform().SetPosition({own.xMin(), own.yMin(), 0.0f});
+    list.transform().SetPosition({own.xMin(), layout.top, 0.0f});
     list.AddComponent<Image>()->color = Color(0.15f, 0.15f, 0.15f, 0.95f);
     list_ = HandleOf(&list);
 
@@ -135,10 +174,10 @@
         irt.SetAnchorMin({0.0f, 1.0f});
         irt.SetAnchorMax({1.0f, 1.0f});
         irt.SetPivot({0.5f, 1.0f});
-        irt.SetSizeDelta({0.0f, itemHeight});
+        irt.SetSizeDelta({0.0f, layout.rowHeight});
         // Rows are stacked downwards from the top edge, and y points up, hence the minus: at
         // height 30, row 2 sits at -60.
-        irt.SetAnchoredPosition({0.0f, -itemHeight * static_cast<float>(i)});
+        irt.SetAnchoredPosition({0.0f, -layout.rowHeight * static_cast<float>(i)});
         item.AddComponent<Image>();
         auto* di = item.AddComponent<DropdownItem>();
         di->colors.normalColor = Color(0.25f, 0.25f, 0.25f, 1.0f);
@@ -160,7 +199,7 @@
         trt.SetAnchoredPosition({0.0f, 0.0f});
         auto* text = label.AddComponent<Text>();
         text->text = options_[i].text;
-        text->fontSize = fontSize;
+        text->fontSize = labelSize;
         text->alignment = TextAnchor::MiddleLeft;
         // Leaves pointer hits to the row's image instead of the label on top of it.
         text->raycastTarget = false;
